In onConvert, each of the four counts the user can type (first hands, last hands, number of files, hands per file) is read from its edit in one statement and checked in another, so a count could be used without its check. The file-splitting choice also hands its mode, the tracker-safe flag and the casts to the library separately in each of its three branches. Reading and checking a count should be one operation, and the split settings should reach the library from one place. Messages, accepted values and the order of library calls must stay as they are.

onConvert currently handles a count in two steps. A branch calls editNumber to get an std::int32_t, and then passes that number to the local lambda refused together with a common::Count value. The lambda asks common::countError for a message, shows it if there is one, and returns whether the count was rejected. This pair of statements appears four times: for the first hands, the last hands, the number of files and the hands per file.

The weakness is that nothing ties the two steps together. The number is already in from, files or hands before refused has run, and the compiler does not object if the check is left out or the wrong variable is passed. The name refused also hides the fact that the lambda opens a message box. I want one function that takes the window, the edit's identifier and the kind of count, and that yields a number only when the rule accepts it. std::optional fits, because the file already includes it and errorLogPath returns one in the same spirit.

The file-splitting part has a second kind of repetition. All three branches call SetFileSplit, all three combine their mode with flag and cast the result to unsigned char, and the two splitting branches also cast their count to unsigned long. The last branch must also remember to set singleFile to true. The branches really differ only in a mode and a value, so I let them choose those two and make a single SetFileSplit call afterwards. The defaults are SingleFile and 0, which removes the need for a final else branch. singleFile then follows from the chosen mode instead of being kept in step by hand.

I considered keeping the lambda and only having it read the edit as well. It captures nothing but window, though, and onConvert is already long, so a function beside showError in the unnamed namespace is clearer. I also considered a table that maps each radio button to its edit, count and mode. For two splitting branches that is more machinery than the code it replaces, and the hands-between branch would not fit, because it accepts any two numbers without a count rule. That branch stays as it is.

The order of calls needs care. In the range branches SetRangeType runs before the count is checked, so a rejected count leaves the new range type in the library. The setters keep their values while the library is loaded, so I leave SetRangeType where it is and do not move it behind the check. In the splitting branches a rejected count returns before SetFileSplit, and that remains true because the single call comes after both early returns.

Take the number of files, where the smallest accepted count is 2. With 1 in the edit, the present code reads 1, refused shows the message and returns true, and onConvert returns without calling SetFileSplit. In the new code acceptedCount shows the same message and returns std::nullopt, and onConvert returns at the same point. With 3 in the edit and trackerSafe on, the present code passes SplitByFileCount | flag, which is 0x84, and the value 3. The new code sets splitMode to SplitByFileCount and splitValue to 3, and the common call passes 0x84 and 3 again.

If neither splitting button is checked, the present else branch passes SingleFile | flag and 0, and the defaults give exactly that: 6 and 0 without the flag, 0x86 and 0 with it. The comparison for singleFile uses splitMode before the flag is combined with it, because 0x86 would not equal SingleFile. singleFile keeps its name and its meaning, so later code that only reads it probably needs no change. The conversion to unsigned long also happens on the same std::int32_t values as before.

A test of this function would need a window and a stand-in for the library that records its setters. It should pin down that each of the four counts, when below its smallest value, produces one message and stops the command, and that SetFileSplit is not called after a rejected splitting count. It should also check the mode byte and value for all three splitting choices, with trackerSafe off and on. The rules themselves live behind common::countError and do not change.

@@ -23,6 +23,15 @@
 
 void showError(HWND window, const char* text) {
     MessageBoxA(window, text, "Error", MB_ICONERROR | MB_OK);
+}
+
+// The count in a number edit; none, after telling the user why, when it breaks the rule of its kind.
+std::optional<std::int32_t> acceptedCount(HWND window, int edit, common::Count count) {
+    const std::int32_t value = editNumber(window, edit);
+    const char* error = common::countError(count, value);
+    if (error == nullptr) return value;
+    showError(window, error);
+    return std::nullopt;
 }
 
 // Writes text to a new file at path in text mode (line feeds become the platform's line ends); true when
@@ -61,21 +70,18 @@
     }
 
     // A count is checked, with its own message, once its range or split mode is the one chosen.
-    const auto refused = [window](common::Count count, std::int32_t value) {
-        const char* error = common::countError(count, value);
-        if (error != nullptr) showError(window, error);
-        return error != nullptr;
-    };
     std::int32_t from = 0;
     std::int32_t to = 0;
     if (isChecked(window, IDC_MAIN_FIRST_HANDS)) {
         SetRangeType(RangeFirst);
-        from = editNumber(window, IDC_MAIN_FIRST_COUNT);
-        if (refused(common::Count::FirstHands, from)) return;
+        const auto hands = acceptedCount(window, IDC_MAIN_FIRST_COUNT, common::Count::FirstHands);
+        if (!hands) return;
+        from = *hands;
     } else if (isChecked(window, IDC_MAIN_LAST_HANDS)) {
         SetRangeType(RangeLast);
-        from = editNumber(window, IDC_MAIN_LAST_COUNT);
-        if (refused(common::Count::LastHands, from)) return;
+        const auto hands = acceptedCount(window, IDC_MAIN_LAST_COUNT, common::Count::LastHands);
+        if (!hands) return;
+        from = *hands;
     } else if (isChecked(window, IDC_MAIN_HANDS_BETWEEN)) {
         // Any two numbers, in any order: the library selects what lies between them.
         SetRangeType(RangeBetween);
@@ -86,22 +92,24 @@
     }
     SetRangeValues(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
 
+    // One big file, which needs no value, unless a way of splitting is chosen.
+    int splitMode = SingleFile;
+    std::int32_t splitValue = 0;
+    if (isChecked(window, IDC_MAIN_SPLIT_FILES)) {
+        const auto files = acceptedCount(window, IDC_MAIN_FILE_COUNT, common::Count::SplitFiles);
+        if (!files) return;
+        splitMode = SplitByFileCount;
+        splitValue = *files;
+    } else if (isChecked(window, IDC_MAIN_HANDS_PER_FILE)) {
+        const auto hands = acceptedCount(window, IDC_MAIN_HANDS_PER_FILE_COUNT, common::Count::HandsPerFile);
+        if (!hands) return;
+        splitMode = SplitByHandsPerFile;
+        splitValue = *hands;
+    }
+    const bool singleFile = splitMode == SingleFile;
     // The tracker-safe flag travels in the split mode's byte.
-    const auto flag = static_cast<unsigned char>(trackerSafe ? TrackerSafeOutput : 0);
-    bool singleFile = false;
-    if (isChecked(window, IDC_MAIN_SPLIT_FILES)) {
-        const std::int32_t files = editNumber(window, IDC_MAIN_FILE_COUNT);
-        if (refused(common::Count::SplitFiles, files)) return;
-        SetFileSplit(static_cast<unsigned char>(SplitByFileCount | flag), static_cast<unsigned long>(files));
-    } else if (isChecked(window, IDC_MAIN_HANDS_PER_FILE)) {
-        const std::int32_t hands = editNumber(window, IDC_MAIN_HANDS_PER_FILE_COUNT);
-        if (refused(common::Count::HandsPerFile, hands)) return;
-        SetFileSplit(static_cast<unsigned char>(SplitByHandsPerFile | flag),
-                     static_cast<unsigned long>(hands));
-    } else {
-        SetFileSplit(static_cast<unsigned char>(SingleFile | flag), 0);
-        singleFile = true;
-    }
+    const int flag = trackerSafe ? TrackerSafeOutput : 0;
+    SetFileSplit(static_cast<unsigned char>(splitMode | flag), static_cast<unsigned long>(splitValue));
 
     if (PathFileExistsA(output)) {
         std::string question;
